A list filled in order keeps its position runs only about half full. Every run but the last holds 512 slot numbers in room for at least 1025, so a log of millions of lines pays roughly double for its order. Rolling back to an earlier arrival count can leave many nearly empty runs, each still holding its full room, and then looks up every kept position through the tree to recheck the order. Appending should leave full runs, and a rollback should close up short neighbouring runs without allocating. Positions, texts and values must stay the same; only the reported memory may fall.

The order of the list lives in `m_runs`, vectors of slot numbers, with a Fenwick tree in `m_tree` over their lengths. `insertAt` puts a slot into a run and, once that run holds more than `2 * kRunLength` items, which means 1025, keeps the first 512 and moves the other 513 to a new run. That rule is right for an item landing in the middle of a run, because both halves can expect more items. For an item at the end it is wasteful, because the lower half is probably never touched again.

Filling in order is the main use of this list. The log reader appends each line of a file with `AddItemLatin1`, and the download adds records one at a time. With ascending texts every insert has `position >= m_count`, so every split happens in the last run. Each split leaves a run of 512 items behind, while the new run is reserved for 1025. When that new run is split in its turn, it also keeps its capacity and drops to 512 items.

The numbers are easy to follow for 10,000 ascending texts. Under the present lines the first split comes at item 1025 and another follows after every 512 items, so the list ends with 19 runs. Eighteen of them hold 512 slots in room for at least 1025. If a full last run is left alone and the next item starts a new one, the same list has ten runs: nine with 1024 items and a last one with 784. The order then costs close to four bytes an item instead of about eight.

The rollback has a related problem. `dropArrivalsFrom` removes the late slots from each run and erases only the runs that end up empty. Its comment admits that runs may be short or uneven afterwards. The order stays correct, but a run that keeps one slot also keeps the capacity it had, since erasing from a vector does not release memory.

A small case shows it. Take a sorted list with "a", "m" and "z", a mark at three arrivals, then 2000 texts between "a" and "m" and 2000 between "m" and "z". No run holds more than 1024 items after an insert, so the three original texts are in three different runs. After the rollback the present lines keep three runs of one slot each, every one with room for at least 1024, and a tree with three counted nodes. With joining there is one run holding the three slots, and `m_tree` is just the unused node 0 and a node with sum 3. `m_data.rawList.dropArrivalsFrom(m_mark.arrivals)` in the log unit form is the kind of call that meets this.

For the append I handle the end position first and return early. If the last run has fewer than `kRunMost` items, the slot is pushed there and the tree is updated with `treeAdd`. Otherwise a new run is built with its slot already in it, put into `m_runs`, and given one new tree node. The present code already computes such a node when it splits the last run, so I move that calculation into a helper, `appendNode`, and both the append and the split of the last run use it.

For item 1025 of an ascending fill, the present lines give runs of 512 and 513, with tree nodes 512 and 1025. The new lines give runs of 1024 and 1, with nodes 1024 and 1025. The second node is the same because node 2 covers both runs either way. Position 600 moves from the second run to the first, but it still resolves to the same slot.

In the middle I split before inserting rather than after. A run that already has 1024 items gives its upper 512 to a new run, and the item then goes into whichever half its offset falls in. An item at offset 700 ends at offset 188 of the upper run, exactly where the present split puts it. At offset 512 it goes to the end of the lower run instead of the front of the upper one, which is the same list position. The gain is that no run ever needs a 1025th place, so a reserve of 1024 suffices and a full run does not reallocate just before it is cut.

I also want the split to put the upper half into `m_runs` before the lower half is shortened. Today the items are erased first, so if growing `m_runs` fails, 513 slot numbers are gone, and a rollback has no way to recover those that arrived before the mark. With the other sequence, such a failure leaves the full run as it was. If growing the tree fails afterwards, every slot is still in a run, and the rollback rebuilds the tree.

One alternative is to shrink each lower half with `shrink_to_fit` after a split. It would recover the room on appends, but it allocates and copies at every split and still leaves twice as many runs for the tree. Another is to rebuild the whole order into fresh, evenly filled runs during a rollback. That contradicts the header, which promises that `dropArrivalsFrom` allocates nothing, and it would be a poor choice for a function meant for work that failed half-way.

So the joining has to work inside existing capacity. `joinRuns` goes through the runs once, skips empty ones, and appends a run to the last kept one only if the sum fits both `kRunMost` and that vector's capacity. Otherwise it moves the run down to the next free place, which only transfers the buffer. A second run exists only after some run has been full, so in a list with several runs each has room for 1024 items, and the capacity test is a safeguard rather than a frequent obstacle. Afterwards two neighbours together always exceed 1024 items, unless the capacity test intervened.

The last part of the rollback recomputes `m_inOrder` by calling `slotAt` twice for every position, which means two descents through the tree for each kept item. Walking the runs gives the same comparisons directly. `std::is_sorted` covers the inside of a run, and one extra comparison covers the border between a run and the one before it. Equal neighbours must still count as in order, so the predicate is a strict "smaller". The border check needs non-empty runs, which `joinRuns` guarantees.

Nothing changes in what callers read by position, and `m_newIndex` is still set to 0 by a rollback. Rolling back to zero arrivals leaves no runs, and the next insert creates the first run as it does now. That first run still starts with room for 512, so short lists do not grow heavier. The one visible difference is `memoryBytes`, which covers the order and therefore reports less after an ordered fill or a scattered rollback.

Tests should compare `texts()` with a plain reference list for ordered fills of 1024, 1025 and 2049 items, and for inserts at offsets 511, 512 and 513 of a full run, both in the last run and in an earlier one. A rollback test should use the scattered "a", "m", "z" case, check the three texts, and then insert again to show that positions still resolve. It should also cover a list whose late items were the only ones out of order, and one where the kept items are themselves out of order across two runs. A `memoryBytes` comparison before and after the scattered rollback would pin down that the room is really released.

@@ -3,9 +3,10 @@
  * shared blocks and values in slots numbered by arrival. The list order lives in runs of slot
  * numbers, and a Fenwick tree over the run lengths maps a list position to its run and offset.
  * AddItem stores the text and value, `add` picks the position (the end, or a binary search when
- * Sorted), and `insertAt` places the slot and splits an overlong run. `m_inOrder` tracks whether
- * the texts still stand in order, which picks the faster run-by-run search. `dropArrivalsFrom`
- * rolls the list back to an earlier arrival count.
+ * Sorted), and `insertAt` places the slot: a full run is split for an item inside it, while an item
+ * for the end starts a new run. `m_inOrder` tracks whether the texts still stand in order, which
+ * picks the faster run-by-run search. `dropArrivalsFrom` rolls the list back to an earlier arrival
+ * count and joins the runs this leaves short.
  */
 #include "common/logfile/clsList.h"
 
@@ -15,8 +16,10 @@
 namespace {
 // Texts are stored in blocks of this many bytes (a longer text gets a block of its own).
 constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
-// A run of the order is split in two when it grows past twice this length.
+// A full run of the order is split into two runs of this length when an item goes inside it.
 constexpr size_t kRunLength = 512;
+// The most items a run holds.
+constexpr size_t kRunMost = 2 * kRunLength;
 
 // An empty text counts as Latin-1, so it is stored as zero narrow bytes.
 bool isLatin1(const QString& text)
@@ -34,6 +37,39 @@
     char16_t c;
     std::memcpy(&c, bytes + 2 * i, sizeof c);
     return c;
+}
+
+// Adds the tree node of a run put after all others; the nodes before it stay as they are.
+void appendNode(std::vector<int>& tree, int length)
+{
+    const size_t i = tree.size();
+    int covered = length;   // the node covers runs i - lowbit(i) + 1 .. i
+    for (size_t j = i - 1; j > i - (i & (~i + 1)); j -= j & (~j + 1))
+        covered += tree[j];
+    tree.push_back(covered);
+}
+
+// Joins neighbouring runs that fit into one and takes out the empty ones; the order of the items
+// stays. A run takes in only what its capacity holds, so nothing is allocated.
+void joinRuns(std::vector<std::vector<quint32>>& runs)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::vector<quint32>& from = runs[i];
+        if (from.empty())
+            continue;
+        if (kept > 0) {
+            std::vector<quint32>& to = runs[kept - 1];
+            if (to.size() + from.size() <= std::min(kRunMost, to.capacity())) {
+                to.insert(to.end(), from.begin(), from.end());
+                continue;
+            }
+        }
+        if (kept != i)
+            runs[kept] = std::move(from);
+        ++kept;
+    }
+    runs.resize(kept);
 }
 } // namespace
 
@@ -292,44 +328,51 @@
         m_runs.back().reserve(kRunLength);
         rebuildTree();
     }
-    size_t run = 0;
-    size_t offset = 0;
-    // Appending goes straight to the end of the last run, since `locate` cannot handle the
-    // position `m_count`.
+    // An item for the end never splits a run, so a list filled in order has full runs. It is
+    // handled apart also because `locate` cannot handle the position `m_count`.
     if (position >= m_count) {
-        run = m_runs.size() - 1;
-        offset = m_runs[run].size();
-    } else {
-        std::tie(run, offset) = locate(position);
+        if (m_runs.back().size() < kRunMost) {
+            m_runs.back().push_back(slot);
+            treeAdd(m_runs.size() - 1, 1);
+        } else {
+            std::vector<quint32> next;
+            next.reserve(kRunMost);
+            next.push_back(slot);
+            m_runs.push_back(std::move(next));
+            appendNode(m_tree, 1);
+        }
+        ++m_count;
+        return;
+    }
+
+    auto [run, offset] = locate(position);
+    // A full run gives its upper half to a new run before it takes the item.
+    if (m_runs[run].size() >= kRunMost) {
+        std::vector<quint32> upper;
+        upper.reserve(kRunMost);
+        upper.assign(m_runs[run].begin() + std::ptrdiff_t(kRunLength), m_runs[run].end());
+        // The lower run is cut only once the upper one is in place, so a failed allocation loses
+        // no slot.
+        m_runs.insert(m_runs.begin() + std::ptrdiff_t(run) + 1, std::move(upper));
+        m_runs[run].resize(kRunLength);
+        if (run + 2 == m_runs.size()) {
+            // A run added at the end: the tree grows by one node.
+            treeAdd(run, -int(kRunLength));
+            appendNode(m_tree, int(kRunLength));
+        } else {
+            // A run split in the middle shifts the indices of every later run, so the whole tree
+            // is rebuilt.
+            rebuildTree();
+        }
+        if (offset > kRunLength) {
+            ++run;
+            offset -= kRunLength;
+        }
     }
     std::vector<quint32>& items = m_runs[run];
     items.insert(items.begin() + std::ptrdiff_t(offset), slot);
     treeAdd(run, 1);
     ++m_count;
-
-    // At 1025 items the first 512 stay and 513 move to a new run, which is reserved for its
-    // largest size before the next split.
-    if (items.size() > 2 * kRunLength) {
-        std::vector<quint32> upper(items.begin() + std::ptrdiff_t(kRunLength), items.end());
-        upper.reserve(2 * kRunLength + 1);
-        items.erase(items.begin() + std::ptrdiff_t(kRunLength), items.end());
-        if (run + 1 == m_runs.size()) {
-            // A run added at the end: the tree grows by one node, the rest stays.
-            treeAdd(run, -int(upper.size()));
-            const int moved = int(upper.size());
-            m_runs.push_back(std::move(upper));
-            const size_t i = m_runs.size();
-            int covered = moved;   // the node covers runs i - lowbit(i) + 1 .. i
-            for (size_t j = i - 1; j > i - (i & (~i + 1)); j -= j & (~j + 1))
-                covered += m_tree[j];
-            m_tree.push_back(covered);
-        } else {
-            // A run split in the middle shifts the indices of every later run, so the whole tree
-            // is rebuilt.
-            m_runs.insert(m_runs.begin() + std::ptrdiff_t(run) + 1, std::move(upper));
-            rebuildTree();
-        }
-    }
 }
 
 // Checks only the neighbours, which is enough when the list was in order before one text changed.
@@ -381,10 +424,9 @@
     const quint32 kept = quint32(arrivals);
     for (std::vector<quint32>& run : m_runs)
         run.erase(std::remove_if(run.begin(), run.end(), [kept](quint32 slot) { return slot >= kept; }), run.end());
-    m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), [](const std::vector<quint32>& run) { return run.empty(); }),
-                 m_runs.end());
+    // The dropped items may have left many runs nearly empty, each with its full room.
+    joinRuns(m_runs);
     m_slots.resize(size_t(arrivals));
-    // Runs may now be short or uneven, but the order and the tree sums stay correct.
     rebuildTree();
     m_count = arrivals;
     m_newIndex = 0;
@@ -413,8 +455,16 @@
 
     // Rescans the whole list, since the dropped items may have been the only ones out of order.
     m_inOrder = true;
-    for (int i = 1; i < m_count && m_inOrder; ++i)
-        m_inOrder = compare(textRef(slotAt(i - 1)), textRef(slotAt(i))) <= 0;
+    const auto smaller = [this](quint32 a, quint32 b) { return compare(textRef(a), textRef(b)) < 0; };
+    const std::vector<quint32>* previous = nullptr;
+    for (const std::vector<quint32>& run : m_runs) {
+        // The first text of a run is compared with the last text of the run before it.
+        m_inOrder = (!previous || !smaller(run.front(), previous->back()))
+                    && std::is_sorted(run.begin(), run.end(), smaller);
+        if (!m_inOrder)
+            break;
+        previous = &run;
+    }
 }
 
 // ---- Items ----
